In the session plug-in's window-event handling, the Minimized and Resized cases each repeat the main-window check and the same call on the store. Make the reaction to a minimised main window exist once, so the two cannot drift apart. Behaviour must stay the same.

on_window_event handles a minimised main window in two cases. The Minimized case requires ev.label to equal kMainLabel and ev.minimized to be true. The Resized case requires the same label and a true main_is_minimized(), because some backends report a minimise only as a resize. Both then run the same statement: fetch the managed store and, if there is one, call main_minimized() on it. Only the source of the answer differs, yet the label test and the reaction are written twice, so a later change to either could easily reach just one case.

I let the two cases share one body and put the whole question into the private helper, which now takes the event and becomes reports_main_minimized. It rejects other labels first, returns ev.minimized for a Minimized event, and otherwise goes on to query the window as before. Asking the window for both kinds would be shorter, but I reject that: a Minimized event already carries its answer, and a query could fail or disagree with it. Sharing only the store call would remove less, since the label test would still appear twice.

The order of the checks matters. With label "main" and minimized true, the present code calls main_minimized() without a query, and so does the new code. With label "main" and minimized false, which means a restore, both do nothing; the helper must return at that point and not fall through to the query. A Resized event labelled "settings" stops at the label test in both versions, so resizing another window still costs no query. A Resized event of "main" still depends on the window's own answer.

The comment about backends and failed queries describes the helper's decision, so it moves there. Nothing outside the class is affected, because the helper is private. Tests should pin down a minimise and a restore of the main window, a resize while it is minimised and while it is not, and the same events from another window.

@@ -115,13 +115,8 @@
         if (auto store = managed_store()) store->record_focus(ev.label);
         break;
       case fw::WindowEventKind::Minimized:
-        if (ev.label == kMainLabel && ev.minimized) {
-          if (auto store = managed_store()) store->main_minimized();
-        }
-        break;
       case fw::WindowEventKind::Resized:
-        // Backends that report a minimise only as a resize: ask the window. A failed query does nothing.
-        if (ev.label == kMainLabel && main_is_minimized()) {
+        if (reports_main_minimized(ev)) {
           if (auto store = managed_store()) store->main_minimized();
         }
         break;
@@ -140,7 +135,12 @@
     return live ? live->try_state<SessionStore>() : nullptr;
   }
 
-  bool main_is_minimized() const {
+  // Whether a Minimized or Resized event means that the main window is minimised. A Minimized event says so
+  // itself. Some backends report a minimise only as a resize: then the window is asked, and a failed query
+  // counts as not minimised.
+  bool reports_main_minimized(const fw::WindowEvent& ev) const {
+    if (ev.label != kMainLabel) return false;
+    if (ev.kind == fw::WindowEventKind::Minimized) return ev.minimized;
     const auto live = app_.lock();
     if (!live) return false;
     const auto window = live->window(kMainLabel);
